The screen tests spend avoidable work on each pixel they check. The composed-frame check looks up the phone's memory, the screen width and the platform family again for each of its 38,720 pixels, and asks the screen for the same pixel twice. The GIF tests build identical red frames repeatedly and go through a per-pixel accessor and floating-point sums to measure colour error. Make these pixel passes cheaper without weakening what they verify, accessor coverage included. When a composed-frame pixel differs, the failure should also say where it is.

The most expensive loop here is the one in PixelMemoryHoldsTheComposedFrame. It visits a 176 × 220 screen, which is 38,720 pixels, and calls read_pixel for each of them. Every one of those calls goes through p.arena().at() for two bytes, fetches p.screen().width() to work out the offset, and shifts platform_id to decide the byte order. None of those answers changes while the loop runs. The arena never moves its memory, so a pointer obtained once stays valid for the whole pass.

The same loop also calls s.get565(x, y) twice per pixel: once inside ASSERT_EQ and once for the drawn flag. That makes 77,440 accessor calls where 38,720 are enough. The assertion macro also runs its comparison machinery on every pixel, although on a passing run it has nothing to report. I expect each of these costs to be small on its own, and I have no measurement to quote, but they are all multiplied by the size of the screen.

The fix for the memory side is to read the frame as one block. The pixel memory is height rows of width 16-bit pixels with no gaps, so the whole frame is width × height × 2 bytes starting at pixels. I add read_frame, which asks the arena for that range once, picks the family once and returns the decoded values in row order. For this screen it is a single request for 77,440 bytes instead of 38,720 requests for two bytes. If at() checks its range, as it probably does, that check still covers every byte being read.

I keep read_pixel, because single-pixel checks are exactly what it suits and a whole-frame read would be wasteful for them. Both functions need the same byte-order rule, so I move that rule into pixel_from_bytes and have both call it. If I wrote the rule out twice, one copy could drift and the tests would then disagree about what the snapshot reads.

I considered comparing raw memory with another raw view of the screen, for instance with memcmp, which would be faster still. That would remove the point of the test. It has to show that bytes decoded independently, in the family's order, agree with what the screen's own get565 reports. So get565 stays in the loop for each pixel, and I only store its result in shown so that the comparison and the drawn flag share it.

For the assertion, I test stored[i] != shown first and enter ASSERT_EQ only on a mismatch. The condition is the exact negation of what ASSERT_EQ requires, so the test fails in the same cases and still stops at the first bad pixel. Since that path now runs only on failure, it can afford to print the coordinates. The old message gives the two values but not the position, so this is a visible improvement in the failure text.

A concrete pixel shows that the values do not move. Take (3, 2) on the 176-wide screen of platform 0x9900, and suppose its two stored bytes are 0x1F and 0x00. At present read_pixel computes the offset (2 × 176 + 3) × 2 = 710, and family 9 gives 0x001F. In read_frame the same bytes are reached at index 355, again 710 bytes in, and pixel_from_bytes with family 9 gives 0x001F. With family 8 both ways give 0x1F00.

The GIF delay test has a smaller form of the same waste. It calls solid(w, h, 0xFF0000) three times: for the frame at 80 ms, for the unchanged frame at 160 ms, and as the starting point of blue_corner. GifRecorder::add_frame takes its pixels by const reference, so one red frame can serve both calls, and blue_corner can be a copy of it. The copy matters, because the loop that follows writes blue into blue_corner. The times passed to the recorder stay 80 and 160, so the delays are unaffected.

In GifKeepsTheScreensColours, each of the 4,096 pixels of a frame costs a call to back->argb(x, y), then a shift and a mask for each channel, and a double addition for each of the 12,288 channel differences. The decoded image already stores R, G, B, A bytes, rows top first, which is the layout of the wanted frame. I therefore walk the two byte arrays together and sum in an int64_t. The gradient is filled in the same row order, so a pointer that advances by four bytes replaces recomputing the index for each pixel.

The average cannot change from this. The largest possible total is 12,288 × 255 = 3,133,440, which both a double and an int64_t hold exactly, so the division by w * h * 3 gets the same numerator. For example, if one channel of the flat frame were off by one, both versions would give 1 / 12,288, and the exact case would still fail its comparison with 0.0. The limit of 4.0 for the gradient stays as it is.

Walking the arrays directly brings two obligations. First, the loop is bounded by the wanted frame's size, so I assert beforehand that back->rgba has that same size; otherwise a short image would be read past its end. Second, the present loop also exercises argb() with real colours, and that coverage should not disappear. For the flat frame I check argb(19, 0) against 0xE0305A and argb(0, 19) against 0x293C5A. The first lies in the recoloured part of the top row and the second lies below it, so swapped coordinates or swapped channels would show. I mask off alpha because the present loop does not look at it either.

What the tests should pin down is therefore what they pin down now: stored bytes agree with get565 at every position, something is drawn, the GIF timing is true, and colours are exact or close. The headers for std::abs, the fixed-width types and std::vector become direct includes, since the file uses them itself. No production code needs to change, and the cost that remains in the composed-frame loop is the one accessor call per pixel that the test exists to make.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/event_queue.h"
@@ -42,11 +45,26 @@
   return 0;
 }
 
+// The pixel value of two stored bytes, in the byte order of the platform family.
+uint16_t pixel_from_bytes(const uint8_t* b, int family) {
+  return family == 8 ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+}
+
 // The pixel at (x, y) read from memory in the family's byte order, as the snapshot reads it.
 uint16_t read_pixel(host::Phone& p, FwAddr pixels, int x, int y) {
   const uint8_t* b = p.arena().at(pixels + uint32_t(y * p.screen().width() + x) * 2, 2);
-  return (p.options().platform_id >> 12) == 8 ? uint16_t(b[0] << 8 | b[1])
-                                              : uint16_t(b[1] << 8 | b[0]);
+  return pixel_from_bytes(b, int(p.options().platform_id >> 12));
+}
+
+// Every pixel of the screen read the same way, rows top first. The memory and the family are
+// looked up once for the whole frame, so checks of all pixels use this and not read_pixel().
+std::vector<uint16_t> read_frame(host::Phone& p, FwAddr pixels) {
+  const size_t count = size_t(p.screen().width()) * size_t(p.screen().height());
+  const int family = int(p.options().platform_id >> 12);
+  const uint8_t* b = p.arena().at(pixels, uint32_t(count * 2));
+  std::vector<uint16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = pixel_from_bytes(b + i * 2, family);
+  return out;
 }
 
 TEST(ScreenSnapshot, Family9WalkReachesThePixelsLowByteFirst) {
@@ -90,11 +108,16 @@
   phone->gui().refresh_screen();  // the idle screen, composed at once with no GUI object shown
   FwAddr pixels = find_pixels(*phone);
   host::Screen& s = phone->screen();
+  const std::vector<uint16_t> stored = read_frame(*phone, pixels);
   bool drawn = false;
+  size_t i = 0;
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      ASSERT_EQ(read_pixel(*phone, pixels, x, y), s.get565(x, y));
-      drawn |= s.get565(x, y) != 0;
+    for (int x = 0; x < s.width(); ++x, ++i) {
+      const uint16_t shown = s.get565(x, y);
+      if (stored[i] != shown) {  // the assertion's own work only for a pixel that fails it
+        ASSERT_EQ(stored[i], shown) << "at (" << x << ", " << y << ")";
+      }
+      drawn |= shown != 0;
     }
   EXPECT_TRUE(drawn);
   EXPECT_EQ(phone->gui().frames(), 1u);
@@ -168,9 +191,10 @@
     host::GifRecorder gif(dir / "run.gif", w, h);
     ASSERT_TRUE(gif.ok()) << gif.error();
     gif.add_frame(solid(w, h, 0x000000), 0);
-    gif.add_frame(solid(w, h, 0xFF0000), 80);    // 80 ms later
-    gif.add_frame(solid(w, h, 0xFF0000), 160);   // nothing new: the red frame lasts longer
-    auto blue_corner = solid(w, h, 0xFF0000);
+    const auto red = solid(w, h, 0xFF0000);
+    gif.add_frame(red, 80);                      // 80 ms later
+    gif.add_frame(red, 160);                     // nothing new: the red frame lasts longer
+    auto blue_corner = red;
     for (int y = 2; y < 4; ++y)
       for (int x = 3; x < 6; ++x) blue_corner[size_t(y * w + x) * 4 + 0] = 0,
                                   blue_corner[size_t(y * w + x) * 4 + 2] = 255;
@@ -209,11 +233,10 @@
   auto flat = solid(w, h, 0x293C5A);
   for (int x = 0; x < 20; ++x) flat[size_t(x) * 4 + 0] = 0xE0, flat[size_t(x) * 4 + 1] = 0x30;
   std::vector<uint8_t> gradient(size_t(w) * h * 4);
+  uint8_t* p = gradient.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &gradient[size_t(y * w + x) * 4];
+    for (int x = 0; x < w; ++x, p += 4)
       p[0] = uint8_t(x * 4), p[1] = uint8_t(128 + y), p[2] = uint8_t(255 - x * 2 - y), p[3] = 255;
-    }
   for (const auto* frame : {&flat, &gradient}) {
     const bool exact = frame == &flat;
     SCOPED_TRACE(exact ? "few colours" : "a gradient");
@@ -224,14 +247,17 @@
     }
     auto back = host::decode_image_file(dir / "c.gif");
     ASSERT_TRUE(back);
-    double error = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t got = back->argb(x, y);
-        const uint8_t* want = &(*frame)[size_t(y * w + x) * 4];
-        for (int c = 0; c < 3; ++c) error += std::abs(int((got >> (16 - 8 * c)) & 0xFF) - int(want[c]));
-      }
-    error /= double(w * h * 3);
+    ASSERT_EQ(back->rgba.size(), frame->size());
+    if (exact) {  // the sum below reads the bytes themselves; argb() must name the same pixels
+      EXPECT_EQ(back->argb(19, 0) & 0xFFFFFF, 0xE0305Au);
+      EXPECT_EQ(back->argb(0, 19) & 0xFFFFFF, 0x293C5Au);
+    }
+    const uint8_t* got = back->rgba.data();
+    const uint8_t* want = frame->data();
+    int64_t total = 0;
+    for (size_t i = 0; i < frame->size(); i += 4)
+      for (size_t c = 0; c < 3; ++c) total += std::abs(int(got[i + c]) - int(want[i + c]));
+    const double error = double(total) / double(w * h * 3);
     if (exact)
       EXPECT_EQ(error, 0.0);
     else
